Two checks in the record tests pass without showing what they are meant to show. The texts used to test the nesting limit are also wrong in shape, so they would be refused even if the limit were gone. The list of download times is only compared as written text and never read back, so a fault in reading it goes unnoticed. The tests should fail if the nesting limit is missing, is off by one level or counts brackets inside strings, and if a written download-time list does not read back the same. All existing refusals must stay covered.

The nesting checks use two texts. The first, deep, is 100000 opening brackets followed by as many closing ones. The second, deepInList, puts 70 nested arrays directly under dataList. Both are handed to JsonRecord::Parse<GameDataList>, and the test only asks that ok() is false. It does not ask why the text is refused, and that is where the problem lies.

Each text has a second fault besides its depth. The outermost value of deep is an array, while a picture list has to be an object. In deepInList the first element of dataList is another array, where a picture record belongs. The record reader raises an error for a value that is not an object, and Parse turns that error into a failed result. The expectation is therefore met whether or not any nesting limit exists.

Suppose JsonReader loses its depth check, or MAX_DEPTH is raised to 1000. With the present lines, deepInList has 71 levels and would then get past the limit. Its inner array would still be refused as a picture, so EXPECT_FALSE would still hold. The test would stay green although the protection it is about had gone.

What I need is a text whose only possible fault is its depth. Unknown keys are ignored by the field tables, so arrays placed under such a key of the outer object break no rule about records. Beside them I put a dataList with one ordinary picture. With 63 arrays under the ignored key, the outer object makes the total 64 levels, which equals MAX_DEPTH. That text must be read, and its picture must come out with the title "T". With 64 arrays the total is 65 levels, and the text must be refused.

Those two texts differ by a single level, so together they settle the reason for the refusal. If the limit disappeared, the 65-level text would parse and its check would fail. If the comparison were off by one, one of the two would fail. I take the boundary from JsonRecord::MAX_DEPTH instead of writing 64, so a deliberate change of the limit moves the test along with it. I also keep the old depth of 71 levels and a depth of 100000, now both in the sound form.

Another way would be to match the text of the error. The wording for excess depth is not something these lines establish, and tying the test to it would make a harmless rewording look like a fault. Calling NestsTooDeep directly would be precise as well, but it would not show that parsing actually consults it. Going through Parse with a text that is otherwise sound proves the whole path, and the accepted neighbour rules out other causes.

The bare bracket text is still worth keeping, since it is the crudest hostile input. Its present expectation through Parse stays, and I add one through ParseText, which accepts any JSON value. There an outer array is no fault, so depth is the only reason left to refuse it. A companion check that "[[]]" is accepted by ParseText confirms that arrays at the outermost level are fine in themselves.

The case with brackets inside a string has a gap of its own. It places 200 opening brackets in a title and expects success, which does show that they are not counted. It does not check that the title survives, so I compare it with the same 200 characters. I assert the number of records before indexing, so that an empty list gives a clean failure and not an access out of range.

The opposite mistake is more dangerous and has no check here. A counter that looked inside strings could let closing brackets lower its depth. Take a title of 200 closing brackets followed by 64 nested arrays under the ignored key. Such a counter could sink far below zero before the arrays begin and accept a text that is 65 levels deep. I expect a refusal there, and success for the same title at 64 levels, so that the title itself cannot be the cause.

The download times suffer from the same kind of gap. The present lines build a DataCacheDataList with the entry "data_3" and "2020/03/15 18:04:09" and compare what Write returns. Nothing there parses the text, so a reader that looked up dateTime under a misspelt key would go unnoticed. Because an absent key quietly leaves the default, that reader would return an empty time and no error at all.

I keep the exact comparison and then parse the same text. The result must hold one entry with fileName "data_3" and dateTime "2020/03/15 18:04:09", and writing it again must give the identical text. The comment at the top of the tests already states this rule for a text that is written and parsed again, so the cache list simply comes under it. Checking the two fields separately also means that a failure names the field that was lost.

A small local helper builds the nested texts, because several checks need the same form at different depths and with different titles. Its depth counts the outer object, which makes the boundary easy to compare with MAX_DEPTH. The picture alone already occupies three levels, so smaller depths make no sense, and I say so in its comment. The opening comment also gets a sentence on why a text for the nesting limit must have no other fault, since that is the trap the present texts fall into. Only tests change, and the expectations follow from the reader's documented rules.

@@ -4,7 +4,8 @@
  * list or an error, so a test asserts ok() before it reaches through the result to the records.
  * Where a text is written and parsed again, the second writing must equal the first. The other
  * tests cover file names built from ids, the mapping of kinds and the making of a picture from a
- * page item. Each test builds its own lists and shares nothing with the others.
+ * page item. Each test builds its own lists and shares nothing with the others. A check of the
+ * nesting limit needs a text with no other fault, or the refusal proves nothing about the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "catalog/GameDataList.h"
 #include "catalog/GameFinishedDataList.h"
 #include "catalog/PageItemDataList.h"
+
+// A picture list with one picture, `levels` deep in all and sound in every way but perhaps that one.
+// The outer object is the first level. The others are arrays, one inside the other, under a key that
+// the reader ignores, so that no rule on the shape of a record applies to them. The picture alone
+// takes three levels, so `levels` must be at least 3.
+static std::string PictureListOfDepth(std::size_t levels, const std::string& title) {
+    std::string arrays = std::string(levels - 1, '[') + std::string(levels - 1, ']');
+    return R"({"dataList":[{"title":")" + title + R"("}],"unknownKey":)" + arrays + "}";
+}
 
 TEST(Records, SparsePictureKeepsConstructionDefaults) {
     // The unknown key holds an array with an object in it, so the reader has to skip a whole
@@ -59,10 +69,8 @@
 }
 
 TEST(Records, UntrustedDocumentsGiveErrorsNotCrashes) {
-    // 100000 open brackets would exhaust the stack of a reader that recurses without a limit. The
-    // second text has 70 arrays inside the outer object, 71 levels in all.
+    // 100000 open brackets would exhaust the stack of a reader that recurses without a limit.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string deepInList = R"({"dataList":)" + std::string(70, '[') + std::string(70, ']') + "}";
     // The texts are broken syntax, a wrong outer shape, or a value of the wrong type. 7.5 is no
     // integer, 99999999999 does not fit a 32-bit int, and 1 is not taken as a bool. A null is
     // accepted for a field such as title, but not in place of a whole record.
@@ -86,12 +94,40 @@
         EXPECT_FALSE(JsonRecord::Parse<GameDataList>(text).ok()) << text;
     }
     EXPECT_FALSE(JsonRecord::Parse<GameDataList>(deep).ok());
-    EXPECT_FALSE(JsonRecord::Parse<GameDataList>(deepInList).ok());
+    // A bare array is no picture list at any depth, so Parse would refuse that text even without a
+    // limit. ParseText takes any JSON value, and there the nesting is the only fault.
+    EXPECT_TRUE(JsonRecord::ParseText("[[]]").ok());
+    EXPECT_FALSE(JsonRecord::ParseText(deep).ok());
+}
+
+TEST(Records, NestingIsLimitedOutsideStrings) {
+    // The deepest text that is still read. It shows that the arrays under the ignored key are no
+    // fault in themselves.
+    auto deepest = JsonRecord::Parse<GameDataList>(PictureListOfDepth(JsonRecord::MAX_DEPTH, "T"));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    ASSERT_EQ(deepest->dataList.size(), 1u);
+    EXPECT_EQ(deepest->dataList[0]->title, "T");
+    // The same text one level deeper, then with 70 arrays inside the outer object, 71 levels in
+    // all, and then far beyond any sensible depth.
+    const std::size_t tooDeep[] = {JsonRecord::MAX_DEPTH + 1, 71, 100000};
+    for (std::size_t levels : tooDeep) {
+        EXPECT_FALSE(JsonRecord::Parse<GameDataList>(PictureListOfDepth(levels, "T")).ok()) << levels;
+    }
     // Brackets inside strings do not count as nesting.
     std::string bracketsInText = R"({"dataList":[{"title":")" + std::string(200, '[') + R"("}]})";
     // 200 brackets are far more than the 70 refused above, yet this text is only two containers
     // and a record deep.
-    EXPECT_TRUE(JsonRecord::Parse<GameDataList>(bracketsInText).ok());
+    auto brackets = JsonRecord::Parse<GameDataList>(bracketsInText);
+    ASSERT_TRUE(brackets.ok()) << brackets.error();
+    ASSERT_EQ(brackets->dataList.size(), 1u);
+    EXPECT_EQ(brackets->dataList[0]->title, std::string(200, '['));
+    // Closing brackets inside a string do not count either: they must not make up for the open ones
+    // that follow outside it.
+    std::string closing(200, ']');
+    std::string atLimit = PictureListOfDepth(JsonRecord::MAX_DEPTH, closing);
+    std::string beyondLimit = PictureListOfDepth(JsonRecord::MAX_DEPTH + 1, closing);
+    EXPECT_TRUE(JsonRecord::Parse<GameDataList>(atLimit).ok());
+    EXPECT_FALSE(JsonRecord::Parse<GameDataList>(beyondLimit).ok());
 }
 
 TEST(Records, ByteOrderMarkIsAccepted) {
@@ -170,8 +206,16 @@
 
     DataCacheDataList caches;
     caches.dataCaches.push_back({"data_3", "2020/03/15 18:04:09"});
-    EXPECT_EQ(JsonRecord::Write(caches),
-              R"({"dataCaches":[{"fileName":"data_3","dateTime":"2020/03/15 18:04:09"}]})");
+    std::string text = JsonRecord::Write(caches);
+    EXPECT_EQ(text, R"({"dataCaches":[{"fileName":"data_3","dateTime":"2020/03/15 18:04:09"}]})");
+    // A key that the reader missed would leave its field empty without an error, so the fields are
+    // checked one by one.
+    auto again = JsonRecord::Parse<DataCacheDataList>(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->dataCaches.size(), 1u);
+    EXPECT_EQ(again->dataCaches[0].fileName, "data_3");
+    EXPECT_EQ(again->dataCaches[0].dateTime, "2020/03/15 18:04:09");
+    EXPECT_EQ(JsonRecord::Write(again.value()), text);
 }
 
 // The documents' readers expect a list of category ids, so a record without one writes an empty list.
